In the Qt back end, text boxes, list boxes and picture boxes each repeat the same steps to create the widget and record it both as a plain widget and under its own type. Nothing ties the two records together, so a slip in one case compiles and leaves a control half filled in. State that rule once for these three kinds, with the resulting controls unchanged.

The TextBox, ListBox and PictureBox cases of createWidget all follow one pattern. Each calls createChild for its widget type, binds the result to a local reference, and returns a Control that holds the layout address, the widget as a QWidget pointer, and the same widget again in textBox, list or pictureBox. The only real differences are the widget type, the member that receives the typed pointer, and the text that a text box is given.

The weakness is that the rule "widget and the typed member are the same object" is written out three times and checked nowhere. If a case left out .list, the code would still compile and the member would stay null. Such a slip would surface far from here: ControlTable::catchUpLists skips a control whose list is null, and ControlTable::list dereferences that pointer once the kind has matched.

I want one template that takes a pointer to the Control member to fill. The widget type is then deduced from that member, so &Control::list yields a LineList and the two cannot disagree. ControlTable::find already takes a pointer to a member of the control record, so the idiom is not foreign to this program. The alternative is to start from one Control in createWidget and assign its fields in each case, but that still leaves every case responsible for setting two pointers. Image and Label stay as they are, because they fill no typed member and already fit in a single return. The template belongs beside createChild, which it uses to create the widget and give it its parent.

For a ListBox row, the present case returns a Control whose layout points to the row, whose widget and list both point to the new LineList, and whose textBox and pictureBox are null. With &Control::list passed in, the template creates one LineList, sets layout and widget, then stores the same address in list, so all five members have the same values as before. For a TextBox row whose text is "10", the QLineEdit is still created first and then given "10" through toQString. That call stays in the TextBox case, since the other two kinds set no text here. A kind value that no case handles still reaches the throw of unknownControlKind after the switch.

No caller has to change, because Control keeps its members and createWidget keeps its signature. A test should pin down, for each of the three kinds, that the typed member is not null, that it equals widget, and that the other two typed members are null. For a text box it should also check that the text matches the row's text. Those checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -32,6 +32,16 @@
   return *child.release();
 }
 
+// A control whose widget is also held under its own type, in the given member of Control. The
+// member decides the type of the widget.
+template <typename Widget>
+Control createTypedControl(QWidget& form, const ControlLayout& layout, Widget* Control::*member) {
+  auto& widget = createChild<Widget>(form);
+  Control control{.layout = &layout, .widget = &widget};
+  control.*member = &widget;
+  return control;
+}
+
 QLabel& createImage(QWidget& form, const ControlLayout& layout) {
   auto& image = createChild<QLabel>(form);
   // The picture at its own size inside a one-pixel frame.
@@ -59,18 +69,14 @@
     case ControlKind::Label:
       return {.layout = &layout, .widget = &createLabel(form, layout)};
     case ControlKind::TextBox: {
-      auto& textBox = createChild<QLineEdit>(form);
-      textBox.setText(toQString(layout.text));
-      return {.layout = &layout, .widget = &textBox, .textBox = &textBox};
+      const Control control = createTypedControl(form, layout, &Control::textBox);
+      control.textBox->setText(toQString(layout.text));
+      return control;
     }
-    case ControlKind::ListBox: {
-      auto& list = createChild<LineList>(form);
-      return {.layout = &layout, .widget = &list, .list = &list};
-    }
-    case ControlKind::PictureBox: {
-      auto& box = createChild<PictureBox>(form);
-      return {.layout = &layout, .widget = &box, .pictureBox = &box};
-    }
+    case ControlKind::ListBox:
+      return createTypedControl(form, layout, &Control::list);
+    case ControlKind::PictureBox:
+      return createTypedControl(form, layout, &Control::pictureBox);
   }
   // Reached only for a kind value that none of the cases above handles.
   throw unknownControlKind(layout);
